The settings tests check the music slider only against the BGM source's volume field, with nothing playing. They should also show that moving the slider changes the volume of music already sounding at the audio output, and that out-of-range values stop at silence or full volume.

The present slider check calls SetValue(0.7f) and then compares AudioSource_BGM->volume with 0.7f. That proves the wiring from the slider through onValueChanged to the source component, but it stops at a field. What the player hears is the volume the audio back end holds for that source's channel, and the engine passes the field on to it once per frame. If that step broke, the present check would still pass.

I want to read the volume from the recording back end that the fixture already owns. HeadlessAudio offers volume(source), and AudioSource offers id(), so a small helper beside musicPlaying() can join the two. Extending the existing slider check would be shorter, but that test is about starting from memory and following the switches, and it starts no music. A separate test can start music first and keep it sounding while the slider moves.

The order of steps matters. The window needs its first frame before the slider is used, PlayBGM(0) has to come before the moves, and one more frame has to run after each SetValue so that the new volume reaches the output. The slider in this scene declares no range, so the defaults of 0 and 1 apply, and SetValue clamps to them. With 0.7 the output should be 0.7, with 2 it should be 1, and with -1 it should be 0. Under the present lines only the 0.7 case is tried, and only against the component's field.

The lowest case needs a second check. A volume of 0 could also be what the back end reports for a source with no channel, so I also assert after each move that the music is still playing. That separates music turned down to silence from music that has been stopped. TitleScene is enough here, because the test starts the music by hand and never touches the music switch.

@@ -45,6 +45,8 @@
   AudioManager* audioService() { return AudioManager::instance; }
   std::string picture(const eng::Ref<eng::Image>& image) { return image->sprite.name; }
   bool musicPlaying() { return audioService()->AudioSource_BGM->isPlaying(); }
+  // The volume at the audio output, which follows the source's own volume once a frame.
+  float heardVolume() { return audio.volume(audioService()->AudioSource_BGM->id()); }
 };
 
 TEST_F(SettingsTest, SwitchPicturesAndSliderStartFromMemoryThenFollowTheSwitches) {
@@ -67,6 +69,25 @@
   // this also covers the event's target and handler name.
   window()->slider->SetValue(0.7f);
   EXPECT_FLOAT_EQ(audioService()->AudioSource_BGM->volume, 0.7f);
+}
+
+// The slider moves while music sounds; a value past either end of its range stops at that end.
+TEST_F(SettingsTest, SliderChangesTheVolumeOfPlayingMusicWithinItsRange) {
+  struct Case {
+    float moved;
+    float heard;
+  };
+  ASSERT_NO_FATAL_FAILURE(boot("TitleScene"));
+  frames(1);
+  audioService()->PlayBGM(0);
+  ASSERT_TRUE(musicPlaying());
+  for (const Case& c : {Case{0.7f, 0.7f}, Case{2, 1}, Case{-1, 0}}) {
+    SCOPED_TRACE(c.moved);
+    window()->slider->SetValue(c.moved);
+    frames(1);
+    EXPECT_FLOAT_EQ(heardVolume(), c.heard);
+    EXPECT_TRUE(musicPlaying());  // turned down to silence is not the same as stopped
+  }
 }
 
 TEST_F(SettingsTest, LanguageHighlightFollowsTheFlagEveryFrameOnTheChoicesOwnPictureOnly) {
